The test for new subscription lists says that a channel may hold them, yet it never creates one under a channel. It also never checks that new lists survive a restart. Cover both, so that a broken channel parent or a lost list is noticed.

The failure text "only a channel or a folder holds lists" states a rule with two valid parents. The check it belongs to proves only the refusal: WM_APP_NEWLIST goes to the watch Election, and user2.mdb must not exist afterwards. If the frame refused channels in the same way as watches, these lines would still pass. The test also ends once the opened list has no children, no warning image and no prompt, so it says nothing about what a later start of the frame finds.

I put the channel case straight after the refused watch, because the two then support each other. With the present lines, sending to Election leaves user2.mdb absent and the number is not looked at again. With the new lines, sending to Archive must give a list whose record text is user2.mdb, which also shows that the refusal did not use up the number. The new list must have a placeholder child, be the last entry of GetSubscriptionLists and have a database equal byte for byte to KESTROVA_LIST_TEMPLATE. I leave its label unchecked, because whether a second new list gets a numbered label still has to be checked.

The restart belongs at the very end. Restart closes the frame and builds another one, so item ids such as created are no longer valid, and the Open List checks have to run first. After it I look up Podcasts and Archive again and read the record of the last child of each: user1.mdb and user2.mdb respectively. Checking through the parents pins down the place of each list as well as its existence, which a look at the database files alone would not do.

GetRecord returns null when there is no item, so a missing list could crash the test when its text is read. An ASSERT_TRUE on IsKind therefore comes before the records are read, both after the creation and after the restart. Only the test changes. The fixture already provides Restart and Find, and the tree view already provides IsKind.

@@ -76,6 +76,17 @@
     m_frame->SendMessage(WM_APP_NEWLIST, 0, ItemToParam(Find("Election", kWatch)));
     EXPECT_FALSE(testsupport::FileExists(Data("user2.mdb"))) << "only a channel or a folder holds lists";
 
+    // A channel is a valid parent too, and its list gets the number the watch did not use up.
+    wxTreeItemId archive = Find("Archive", kChannel);
+    m_frame->SendMessage(WM_APP_NEWLIST, 0, ItemToParam(archive));
+    wxTreeItemId underChannel = tree->GetLastChild(archive);
+    ASSERT_TRUE(tree->IsKind(underChannel, kList));
+    EXPECT_STREQ(tree->GetRecord(underChannel)->text.c_str(), "user2.mdb");
+    EXPECT_TRUE(tree->IsPlaceholder(tree->GetFirstChildItem(underChannel)));
+    EXPECT_EQ(m_frame->GetSubscriptionLists().back(), uString("user2.mdb"));
+    EXPECT_TRUE(testsupport::ReadFileBytes(Data("user2.mdb")) ==
+                testsupport::ReadFileBytes(KESTROVA_LIST_TEMPLATE));
+
     // Open List reads the new (empty) list; a second Open List only expands.
     m_frame->SendMessage(WM_APP_OPENLIST, 0, ItemToParam(created));
     // The list is empty, so the placeholder is removed and nothing replaces it, with no warning
@@ -83,6 +94,15 @@
     EXPECT_FALSE(tree->GetFirstChildItem(created).IsOk());
     EXPECT_NE(tree->GetItemImage(created), kImageWarning);
     EXPECT_TRUE(m_prompt->shown.empty());
+
+    // Both lists are in the saved tree, each under the parent it was made for. The items are looked
+    // up again, because Restart builds a new tree.
+    Restart();
+    wxTreeItemId inFolder = tree->GetLastChild(Find("Podcasts", kFolder));
+    wxTreeItemId inChannel = tree->GetLastChild(Find("Archive", kChannel));
+    ASSERT_TRUE(tree->IsKind(inFolder, kList) && tree->IsKind(inChannel, kList));
+    EXPECT_STREQ(tree->GetRecord(inFolder)->text.c_str(), "user1.mdb");
+    EXPECT_STREQ(tree->GetRecord(inChannel)->text.c_str(), "user2.mdb");
 }
 
 TEST_F(SubscriptionFrameTest, AListWithoutItsDatabaseWarnsAndRemovingOneThatCannotGoChangesNothing)
